The kids' lock can be passed without reading the question. After a wrong answer, the new question may ask for the same colours again, and the circles may lie so that tapping the same colours or the same places as before now succeeds. In any round the circles may also stand in the order of the answer, so running a finger along the row opens the lock.

Draw each new question and row so that none of these blind patterns wins. A question asked again should also differ from the one just before it. Orders drawn under a fixed random seed may change.

The lock exists to tell someone who reads the sentence from someone who only taps. `SetQuestion` decides both things that matter for this: the order of colours in `_correctList`, and the order of the circles on screen. Today it draws the two independently, ten random swaps for the answer and ten random moves to the front for the circles, and it looks at nothing else. The draws are random, but some of the results defeat the purpose of the lock.

The simplest bad result needs no second round. If every swap happens to pick the place it is already working on, `_correctList` stays `{0, 1, 2}`: yellow, green, blue. If the last three moves to the front pick circles 2, 1 and 0, the circles stand as yellow, green, blue too. A child who touches the row from left to right then gives the right answer. The mirrored case, a row that matches the answer from right to left, is just as easy to hit.

The second weakness shows after a miss. `ResetQuestion` calls `SetQuestion` with the same wording, and the swaps start from `{0, 1, 2}` with no memory of the last round. The order that was just asked can come straight back. The new answer can also equal the three colours the child has just tapped, or can lie at the three places the child has just tapped. A small child who repeats the same motion after the shake is exactly the person the lock should stop.

All the information needed to avoid this is already there when `SetQuestion` starts. `_correctList` still holds the last answer, `_touchList` still holds the last taps because it is cleared only further down, and the circles still stand in the row on which those taps were made. So no new state is needed. What matters is to read the old row first, before any circle moves, and to clear the taps only after the draws have used them.

I treat the answer and the layout as two draws of the same kind: an order of 0, 1 and 2 with some orders barred. For the answer, the barred orders are the last answer and the last taps. For the layout, I draw the places at which the answer will lie, first colour first. In that form, a run along the row is simply the places `{0, 1, 2}` or `{2, 1, 0}`, and a repeat of the last motion is the list of places tapped in the last round. Comparing places is much clearer than comparing two lists of colours through a row.

For the draw itself, I could keep the shuffles and repeat them until the result is acceptable. That works, but the loop has no fixed bound, and the ten swaps give the six orders only nearly equal chances, since three to the tenth power does not divide by six. With three circles there are only six orders, so `DrawOrder` lists the ones still open with `std::next_permutation` and picks one with a single `Engine::Random::Range`. Each open order is then equally likely, and the work is the same every time.

There must always be something left to pick. The answer can lose at most two orders, the last answer and the last taps, so at least four remain. The places always lose the two straight runs and at most one more, the places of the last taps, so at least three remain. `DrawOrder` therefore never indexes an empty list, whatever the last round looked like.

Take a round with the answer `{2, 1, 0}` on a row of yellow, green, blue, where the child taps from left to right. `_touchList` is `{0, 1, 2}` and the places are `{0, 1, 2}` as well. Today the next round can ask for yellow, green, blue on an unchanged row, and the same motion passes. With the new draw, `{2, 1, 0}` and `{0, 1, 2}` are both barred as answers, which leaves `{0, 2, 1}`, `{1, 0, 2}`, `{1, 2, 0}` and `{2, 0, 1}`.

Suppose the answer drawn is `{1, 0, 2}`, which is green, yellow, blue, and the places drawn are `{1, 2, 0}`. Green goes to the middle, yellow to the right and blue to the left, so the row reads blue, green, yellow. Repeating the old places now taps 2, 1, 0, and repeating the old colours taps 0, 1, 2. Neither matches `{1, 0, 2}`, so both miss.

The first round needs no special branch. `_correctList` and `_touchList` are empty then, an empty list equals none of the six orders, and only the straight runs are barred. The same holds if a caller asks a new question halfway through a round: one or two taps cannot equal a full order, so they bar nothing, while the order just asked is still avoided. The popup's creation code sets the question once and then the circle sprites, so it goes through the first-round case.

`ReadRow` works out the row by sorting the colours by the sibling index of their circles, which is their order on screen. A circle that is not assigned is tolerated today, so I keep that: such a circle sorts to the front when the row is read and is skipped when the row is shown. `ShowRow` still uses `SetAsFirstSibling`, but it goes from the right end of the row to the left, so the three circles end up in exactly the drawn order. The colour index that each circle reports does not depend on its place, so the tap handling needs no new logic.

There is a price. Someone who knows the rules can exclude some arrangements, and has three or four candidates for the places instead of six. I accept that, because the lock is aimed at children who cannot read the sentence, and for them the straight run and the repeated motion are far likelier than reasoning about exclusions. The number of random draws also falls from twenty to two for each question, so a fixed seed gives other orders than before. A test that reads `correctList()` instead of assuming an order is not affected, but any test that relies on seeded values still has to be checked.

The number three now has a meaning shared by the draw, the loops over the circles and the check for a finished round, so I give it the name `COLOUR_COUNT` and use it in those loops and size checks. Its value and the comparisons stay the same. The comments on `ResetQuestion` and `OnShakeEnd` should also say that the taps of the miss outlive the reset of the circles, because someone who cleared `_touchList` there would silently switch off half of the protection.

Tests should run many seeds, since a single draw proves little. For each first question, they should check that the answer's places in the row are neither `{0, 1, 2}` nor `{2, 1, 0}`. After a miss, they should check that the new answer differs from both the last answer and the last taps, and that tapping the old places again is a miss. It is also worth pinning that `touchList()` is empty once the new question stands, and that over many seeds all six answers still occur in a first round.

@@ -4,10 +4,15 @@
  * the taps. The third tap settles the round: a match calls the success callback, a miss shakes the
  * popup and leads to OnShakeEnd. That asks again after the first two misses and leaves through the
  * exit button on the third.
+ *
+ * The draws leave out the rounds that a child could win without reading: those answered by running
+ * along the row of circles, and those answered by repeating the taps of the round before.
  */
 #include "shell/popup/Kidslock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,9 @@
 namespace Tovix::Module::Popup {
 
 namespace {
+// Yellow, green and blue; a round takes one tap for each.
+constexpr int COLOUR_COUNT = 3;
+
 void SetCircleSprite(Core::CustomUIButton* button, std::shared_ptr<Engine::Sprite> sprite) {
     if (!button) return;
     if (Engine::Image* image = button->GetComponent<Engine::Image>()) image->sprite = std::move(sprite);
@@ -31,6 +39,64 @@
 void SetCircleColor(Core::CustomUIButton* button, const Engine::Color& color) {
     if (!button) return;
     if (Engine::Image* image = button->GetComponent<Engine::Image>()) image->color = color;
+}
+
+// One of the six orders of 0, 1 and 2 for which `barred` is false, each as likely as the others.
+// Listing the open ones first takes a single draw, where shuffling until one fits has no bound.
+// `barred` must leave at least one order open.
+template <class Barred>
+std::vector<int> DrawOrder(Barred barred) {
+    std::vector<std::vector<int>> open;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        if (!barred(order)) open.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return open[Engine::Random::Range(0, static_cast<int>(open.size()))];
+}
+
+// The colours in the order to tap. Neither the last answer nor the colours tapped last come again,
+// which leaves four orders or more. Both lists are empty before the first round and bar nothing.
+std::vector<int> DrawAnswer(const std::vector<int>& lastAnswer, const std::vector<int>& lastTaps) {
+    return DrawOrder([&](const std::vector<int>& order) { return order == lastAnswer || order == lastTaps; });
+}
+
+// The places in the row, 0 being the first, where the colours of the answer are to lie. Barred are
+// the runs along the row, {0, 1, 2} and {2, 1, 0}, and the places tapped last, which leaves three
+// orders or more.
+std::vector<int> DrawPlaces(const std::vector<int>& lastPlaces) {
+    return DrawOrder([&](const std::vector<int>& places) {
+        return std::is_sorted(places.begin(), places.end()) || std::is_sorted(places.rbegin(), places.rend()) ||
+               places == lastPlaces;
+    });
+}
+
+// The colours of the circles in their order on screen. A missing circle counts as the first.
+std::vector<int> ReadRow(const Kidslock& lock) {
+    auto place = [&lock](int colour) {
+        const Core::CustomUIButton* button = lock.Circle(colour);
+        return button ? button->transform()->GetSiblingIndex() : -1;
+    };
+    std::vector<int> row = {0, 1, 2};
+    std::stable_sort(row.begin(), row.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return row;
+}
+
+// Where each of `colours` lies in `row`.
+std::vector<int> PlacesOf(const std::vector<int>& colours, const std::vector<int>& row) {
+    std::vector<int> places;
+    for (int colour : colours)
+        places.push_back(static_cast<int>(std::find(row.begin(), row.end(), colour) - row.begin()));
+    return places;
+}
+
+// Puts the circle of answer[i] at places[i]. The answer {2, 1, 0} at {1, 0, 2} gives the row
+// {1, 2, 0}: green, blue, yellow.
+void ShowRow(const Kidslock& lock, const std::vector<int>& answer, const std::vector<int>& places) {
+    std::vector<int> row(answer.size());
+    for (size_t i = 0; i < places.size(); ++i) row[places[i]] = answer[i];
+    // Each circle goes in front of those before it, so the row is built from its last place.
+    for (auto colour = row.rbegin(); colour != row.rend(); ++colour)
+        if (Core::CustomUIButton* button = lock.Circle(*colour)) button->transform()->SetAsFirstSibling();
 }
 }  // namespace
 
@@ -53,7 +119,7 @@
     PopupBase::Awake();
     if (titleText) _titleTextRectTr = Engine::RectTransform::Of(titleText->transform());
     ResetPadding();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
         Core::CustomUIButton* button = Circle(i);
         if (!button) continue;
         // The handler carries the circle's fixed index, which stays right however the circles are
@@ -83,25 +149,24 @@
     _green = green;
     _blue = blue;
     const std::string names[] = {yellow, green, blue};
-    _correctList = {0, 1, 2};
-    // Swapping keeps each colour in the list exactly once. If the first draw is 2, places 2 and 0
-    // change over and {0, 1, 2} becomes {2, 1, 0}, which reads blue, green, yellow.
-    for (int i = 0; i < 10; ++i) std::swap(_correctList[Engine::Random::Range(0, 3)], _correctList[i % 3]);
+    // Read before any circle moves: the last taps have their places only in the row they were made
+    // on.
+    const std::vector<int> lastPlaces = PlacesOf(_touchList, ReadRow(*this));
+    _correctList = DrawAnswer(_correctList, _touchList);
     if (Engine::Text* text = titleText.Get())
         text->text = Engine::Format(contents, names[_correctList[0]], names[_correctList[1]], names[_correctList[2]]);
-    // Taps from the last round must not count towards the new one.
+    // Taps from the last round must not count towards the new one. Both uses of them are above.
     _touchList.clear();
-    // Mixes the circles' places among their siblings, so their position gives no hint. The index
-    // each one reports stays the same.
-    for (int i = 0; i < 10; ++i)
-        if (Core::CustomUIButton* button = Circle(Engine::Random::Range(0, 3)))
-            button->transform()->SetAsFirstSibling();
+    // Only the circles' places among their siblings change. The index each one reports stays the
+    // same.
+    ShowRow(*this, _correctList, DrawPlaces(lastPlaces));
 }
 
 // Undoes what the last round's taps left on the circles before a new order is drawn. The count of
-// wrong answers is kept, or the limit in OnShakeEnd would never be reached.
+// wrong answers is kept, or the limit in OnShakeEnd would never be reached. The taps themselves
+// are left for SetQuestion, which draws a round that they do not win and then clears them.
 void Kidslock::ResetQuestion() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
         Core::CustomUIButton* button = Circle(i);
         if (!button) continue;
         button->PlayedOnce = false;
@@ -126,8 +191,8 @@
     if (Engine::Tweens::IsTweening(GetInstanceID())) return;
     SetCircleColor(btn, INACTIVE_COLOR);
     _touchList.push_back(index);
-    if (_touchList.size() < 3) return;
-    if (_touchList.size() > 3) return;  // taps after a right answer change nothing
+    if (_touchList.size() < COLOUR_COUNT) return;
+    if (_touchList.size() > COLOUR_COUNT) return;  // taps after a right answer change nothing
     if (IsEqualList(_touchList, _correctList)) {
         _successCallback(this);
         return;
@@ -154,8 +219,8 @@
 
 void Kidslock::OnShakeEnd() {
     ++_wrongCount;
-    // The count was raised just above, so misses 1 and 2 get a new question and the third falls
-    // through to the exit.
+    // The count was raised just above, so misses 1 and 2 get a new question, which the same taps
+    // would miss again, and the third falls through to the exit.
     if (_wrongCount <= 2) {
         ResetQuestion();
         return;
